The header of the text operations promises more than our unit tests check. No case covers removal by an empty replacement, group references and malformed patterns in regexReplace, an even limit that cuts in limitedText, trimming a chosen set from one end, or a separator other than '|'. Please add cases for these, for split's agreement with std::getline and its numbering of pieces, for suffixes that occur before the end, and for zero and non-ASCII bytes, so that a rewrite cannot break these promises unnoticed. Existing checks stay, and the new ones must pass with the present code.

The contract of these functions is in the comments of core/Text.h, and it is more precise than the tests. It says that characters are bytes, that split follows std::getline, that a replacement in regexReplace may refer to groups, and that a malformed pattern throws std::regex_error. Someone who rewrites one of these functions relies on the tests to catch a slip, so a promise without a case is only half a promise. I want to close that gap in the test file alone.

I take the expected values from the header comments, not from the implementation. If a new case failed, either the comment or the code would be wrong, and both would be worth knowing. The implementation probably uses the standard string and regex facilities directly, so I expect every case to hold. That still has to be confirmed by running the tests.

For replaceAll, the zero character case only searches for '\0' and puts "0" in its place. The opposite direction matters too, because a replacement passed on as a C string would lose the zero byte. Replacing "0" in "a0b" by a one-byte zero string must give the three bytes a, zero, b. I compare with a std::string of explicit length, since a plain literal would end at the zero.

The empty replacement is an ordinary use, and it is also where the rule about not searching again is easiest to break. Take "aabb" with "ab" removed. The match in the middle goes, and the remaining outer characters form a new "ab". A left-to-right pass that continues behind the match returns "ab", while a loop that starts again at the beginning would return an empty text. Today no check asks for this input, so either result for it would pass. With the new case only "ab" passes. The input "abb" with "ab" replaced by "a" pins the same rule for a replacement that is not empty: the result is "ab", although the inserted "a" now stands before a "b".

For trim, the case with given characters calls only the two-sided function. If trimLeft or trimRight ignored its second argument, that case would notice only if trim happened to be built on them. I therefore call each with "xy" on "xyaxy" and expect "axy" and "xya". The two different results also show that each function leaves the other end alone.

The default set in trimmedCharacters is exactly six characters. A zero byte is not among them, and neither are the two bytes of a UTF-8 no-break space. A trim based on a wider notion of blank could start to remove them, so I pin that both stay. Conversely, a zero byte given explicitly as the set has to be removed, which requires the set to travel with its length.

For split, I could write out more expected lists by hand, but the header defines the result by reference to std::getline. The more direct test is to run std::getline itself over an istringstream and compare. A small helper next to Pieces does that, and a table of texts covers leading, trailing, doubled and lone separators. For "|a||b|" both sides should give an empty piece, "a", another empty piece and "b", with nothing behind the last separator. The failure message includes the text, because the loop would otherwise hide which entry failed.

The comparison does not replace any literal expectation. Literal lists tell the reader what the rule means, whereas the comparison ties the function to its stated definition. If the reference helper itself were wrong, the literal cases would still stand on their own.

The helper pieces copies the range from begin to end into a vector, so nothing that goes through it says how the Array is numbered. Array is 1-based with a live slot 0, and callers that index the result depend on the first piece being element 1. I check the dimension first with ASSERT_EQ, because an index out of range in element is fatal and would end the whole test process instead of failing one case. Then I check elements 1 and 2.

A separator is any char, so I add a line feed, a zero byte and a byte above 127. The last one guards against a comparison in which one side is a signed char and the other is not. In the literal "\xc3\xa4x" the final letter is deliberate: a hexadecimal escape takes all hexadecimal digits that follow it, and x is not one, so the escape ends where I mean it to.

For endsWith, the neighbouring checks compare lengths and the empty pair. An implementation that only looked for the suffix anywhere, or that stopped at its first occurrence, is a different mistake. "a.sol.txt" must be false for ".sol", and "a.sol.sol" must be true even though the suffix also occurs earlier. An empty suffix ends any text, and a zero byte behind ".sol" means that the text no longer ends with it.

For the case functions, the check beyond ASCII covers only toUpper. I add toLower with the bytes of an upper-case umlaut, which must remain unchanged in the C locale that the existing expectation already presumes. I also add the ASCII neighbours of the letter ranges. A hand-written range check that is off by one would change '@' or '[' in "@AZ[", and likewise '`' or '{' in the other direction. A text with a zero in the middle must be mapped on both sides of it.

For regexReplace, the visible extension cases all use an empty replacement. With "([a-z])([0-9]+)" and "$2$1", the text "a1b22" becomes "1a22b", which shows both that groups are expanded and that this happens for each match. A pattern that matches nowhere has to return the text. For malformed patterns I choose an unclosed parenthesis and an unclosed bracket, since these are unambiguously errors in ECMAScript syntax. I expect std::regex_error itself, because a caller who wants to report a bad pattern has to catch exactly that, and this needs the regex header.

For limitedText, the digit checks use limit 0, so they never combine digits with a cut. "x=" followed by 12345678901234567 has 19 characters: limit 19 keeps it whole, limit 18 gives nine characters from each end, and limit 4 gives "x= ... 67". I also cut "abcdefgh" at 6 and 2, which must leave three and one characters on each side. The result may be longer than the limit because " ... " is not counted, and the header's wording allows that, so I pin it as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Serializable.h"
@@ -17,6 +20,15 @@
 
 using Pieces = std::vector<std::string>;
 
+/// What std::getline delivers: the rule that split follows.
+Pieces getlinePieces(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  Pieces parts;
+  std::string part;
+  while (std::getline(stream, part, separator)) parts.push_back(part);
+  return parts;
+}
+
 TEST(ReplaceAll, ReplacesEachOccurrenceFromLeftToRight) {
   EXPECT_EQ(replaceAll("a-b-c", "-", " + "), "a + b + c");
   EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
@@ -33,6 +45,17 @@
 
 TEST(ReplaceAll, FindsAZeroCharacter) {
   EXPECT_EQ(replaceAll(std::string("a\0b", 3), std::string(1, '\0'), "0"), "a0b");
+  EXPECT_EQ(replaceAll("a0b", "0", std::string(1, '\0')), std::string("a\0b", 3));
+}
+
+TEST(ReplaceAll, TakesAnEmptyReplacement) {
+  EXPECT_EQ(replaceAll("a-b-", "-", ""), "ab");
+  EXPECT_EQ(replaceAll("---", "-", ""), "");
+}
+
+TEST(ReplaceAll, DoesNotSearchAcrossWhatItPutIn) {
+  EXPECT_EQ(replaceAll("abb", "ab", "a"), "ab");
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(Trim, RemovesAllWhiteSpaceFromTheChosenEnd) {
@@ -44,6 +67,17 @@
 TEST(Trim, TakesTheCharactersItIsGiven) {
   EXPECT_EQ(trim("xyaxyb x", "xy"), "axyb ");
   EXPECT_EQ(trim(" a ", ""), " a ");
+  EXPECT_EQ(trimLeft("xyaxy", "xy"), "axy");
+  EXPECT_EQ(trimRight("xyaxy", "xy"), "xya");
+}
+
+TEST(Trim, TakesAZeroCharacterOnlyIfToldTo) {
+  EXPECT_EQ(trim(std::string("\0 a \0", 5)), std::string("\0 a \0", 5));
+  EXPECT_EQ(trim(std::string("\0a\0", 3), std::string(1, '\0')), "a");
+}
+
+TEST(Trim, LeavesBytesBeyondAsciiAlone) {
+  EXPECT_EQ(trim(" \xc2\xa0 "), "\xc2\xa0");
 }
 
 TEST(Trim, LeavesNothingOfATextOfNothingElse) {
@@ -73,6 +107,26 @@
   EXPECT_EQ(pieces("abc", '|'), Pieces{"abc"});
 }
 
+TEST(Split, DeliversWhatGetlineDelivers) {
+  const Pieces texts = {"", "|", "||", "a", "|a", "a|", "a||", "a|b", "|a||b|", "a\n|b "};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(pieces(text, '|'), getlinePieces(text, '|')) << "text: " << text;
+  }
+}
+
+TEST(Split, NumbersThePiecesFromOne) {
+  const Array<std::string> parts = split("a|b", '|');
+  ASSERT_EQ(parts.dimension(), 2);
+  EXPECT_EQ(parts.element(1), "a");
+  EXPECT_EQ(parts.element(2), "b");
+}
+
+TEST(Split, TakesAnyByteAsSeparator) {
+  EXPECT_EQ(pieces("a\nb|c\n", '\n'), (Pieces{"a", "b|c"}));
+  EXPECT_EQ(pieces(std::string("a\0b", 3), '\0'), (Pieces{"a", "b"}));
+  EXPECT_EQ(pieces("\xc3\xa4x", '\xa4'), (Pieces{"\xc3", "x"}));
+}
+
 TEST(EndsWith, ComparesTheCase) {
   EXPECT_TRUE(endsWith("a.sol", ".sol"));
   EXPECT_FALSE(endsWith("a.SOL", ".sol"));
@@ -84,6 +138,13 @@
   EXPECT_TRUE(endsWith("", ""));
 }
 
+TEST(EndsWith, LooksAtTheVeryEnd) {
+  EXPECT_FALSE(endsWith("a.sol.txt", ".sol"));
+  EXPECT_FALSE(endsWith(std::string("a.sol\0", 6), ".sol"));
+  EXPECT_TRUE(endsWith("a.sol.sol", ".sol"));
+  EXPECT_TRUE(endsWith("abc", ""));
+}
+
 TEST(Case, IsMappedCharacterByCharacter) {
   EXPECT_EQ(toLower("Ab-Z9"), "ab-z9");
   EXPECT_EQ(toUpper("Ab-z9"), "AB-Z9");
@@ -91,6 +152,13 @@
 
 TEST(Case, LeavesBytesBeyondAsciiAlone) {
   EXPECT_EQ(toUpper("\xc3\xa4"), "\xc3\xa4");
+  EXPECT_EQ(toLower("\xc3\x84"), "\xc3\x84");
+}
+
+TEST(Case, ChangesLettersOnly) {
+  EXPECT_EQ(toLower("@AZ["), "@az[");
+  EXPECT_EQ(toUpper("`az{"), "`AZ{");
+  EXPECT_EQ(toUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 TEST(RegexReplace, ReplacesAllMatches) {
@@ -102,6 +170,19 @@
   EXPECT_EQ(regexReplace("dir.d/a.b.sol", extension, ""), "dir.d/a.b");
   EXPECT_EQ(regexReplace("dir.d/a", extension, ""), "dir.d/a");
   EXPECT_EQ(regexReplace(".sol", extension, ""), "");
+}
+
+TEST(RegexReplace, PutsInTheGroupsOfEachMatch) {
+  EXPECT_EQ(regexReplace("a1b22", "([a-z])([0-9]+)", "$2$1"), "1a22b");
+}
+
+TEST(RegexReplace, LeavesATextWithoutMatchAlone) {
+  EXPECT_EQ(regexReplace("abc", "[0-9]+", "#"), "abc");
+}
+
+TEST(RegexReplace, ThrowsOnAMalformedPattern) {
+  EXPECT_THROW(regexReplace("a", "(", "b"), std::regex_error);
+  EXPECT_THROW(regexReplace("a", "[", "b"), std::regex_error);
 }
 
 /// An object whose text is as told, numbers included.
@@ -137,5 +218,17 @@
   EXPECT_EQ(limitedText(Written("", 1.0L / 3), 0), "0.33333333333333333");
 }
 
+TEST(LimitedText, HalvesAnEvenLimit) {
+  EXPECT_EQ(limitedText(Written("abcdefgh"), 6), "abc ... fgh");
+  EXPECT_EQ(limitedText(Written("abcdefgh"), 2), "a ... h");
+}
+
+TEST(LimitedText, CountsAndCutsDigitsLikeOtherText) {
+  const Written object("x=", 12345678901234567.0L);
+  EXPECT_EQ(limitedText(object, 19), "x=12345678901234567");
+  EXPECT_EQ(limitedText(object, 18), "x=1234567 ... 901234567");
+  EXPECT_EQ(limitedText(object, 4), "x= ... 67");
+}
+
 }  // namespace
 }  // namespace starsift
